The round-trip test for arbitrary levels claims to feed the encoders repeats that lie farther back than the farthest copy, but the frame codes only the upper half of the image, and the repeated noise falls below it. The back-reference coding can therefore mishandle a distant repeat without this test noticing. Make the test data contain the long run, the long repeats, the distant repeat and noise inside the coded half, and have the test confirm the run and both repeats. Also round-trip the back-reference coding with repeats at distances around the powers of two from 1024 to 16384.

The comment at the top of EncodersRoundTripArbitraryLevels lists four kinds of data: long runs, long repeats, repeats farther than the farthest copy, and noise. The level array is filled to match that list, but the encoders never receive the whole array. They receive the result of MaskHalfOf, which is the first half of the 8-bit image. With w and h both 250, that is 125 rows, or levels 0 to 31249 plus the row padding.

Checking the branches against that limit shows the fault. Levels 26000 to 26999 are noise taken at the same index, and from 27000 on the data is noise[i - 9000]. Level 27000 is therefore noise[18000], which has not appeared before. The first level that really repeats earlier noise is 35000, which equals noise[26000] and so equals level 26000. Level 35000 lies in row 140, well below the last coded row, 124. The coded part of the final branch, levels 27000 to 31249, is just more fresh noise, and the comment about the noise coming again is true only of bytes that no encoder sees.

The consequence is a gap in coverage, not a wrong result. If the back-reference encoder emitted a copy whose distance does not fit its field, this test would still pass, because its noise never offers a tempting match at a long distance. The periodic section repeats at short distances, so it does not help either.

The repair is to reorder the sections so that everything fits into 31250 levels. I keep the run at 20000 zeros and the periodic section at 6000 levels, because I don't want to shorten either: the comment says they exceed one run control and one copy, and the limits behind that claim belong to the encoder. The first noise moves directly behind the run, at 20000 to 20999, the periodic section follows up to 26999, and 2000 levels of fresh noise separate it from the repeat. From 29000 on, each level copies the one 9000 before it. Level 29000 now equals level 20000, in row 116, inside the coded half. The coded half holds somewhat less noise than before, 4000 levels instead of 5250, which is still ample.

Making the image larger is not a real alternative, since a mask file accepts sizes only up to 255. Changing the width to 252 would remove the row padding and make the indices simpler, but this test would then lose its padded rows. Keeping 250 works out neatly: 9000 levels are exactly 36 rows, so the padding lines up in both places, and the coded distance becomes 36 times 252, or 9072 bytes.

The data was wrong while its comment sounded right, so I want the test to check its own input. A small helper, RepeatLength, counts how many bytes from a position match those a given distance earlier. With position 1 and distance 1 it measures the opening run, which must reach 20000. At row 91 with a distance of seven rows it must cover 17 rows of the periodic section, because 7 rows hold 1750 levels, a multiple of 7. At row 116 with a distance of 36 rows it must cover the four rows of repeated noise. With the present branches, that last comparison would set fresh noise against a piece of the periodic section and fail almost at once.

One distance of 9072 bytes is still a weak probe of the encoder's limit. An off-by-one error would show only when a repeat sits exactly at the reach of a copy, and I should not copy that reach into the test from memory. It is probably tied to a power of two, so a second test plants the same 600 bytes of noise twice, at one less than, exactly at, and one more than each power of two from 1024 to 16384. A reach that ends next to any of these is tested on both sides.

That test uses a 252 by 136 image. A width of 252 has no padding, so a distance in levels is also a distance in coded bytes. The coded half is 17136 bytes, and the farthest case needs 16385 plus 600, or 16985, so it fits. The smallest distance, 1023, exceeds the block length, so the two blocks never overlap. The remaining levels are zero, and RepeatLength confirms that the planted repeat survives in the coded half before anything is encoded.

Only the back-reference coding matters there, because the plain and run codings have no notion of distance. For each distance the test requires the file to load, frame 0 to be the current frame, and the decoded half to match. Checking currentFrame is important because LoadMaskData succeeds even when frame 0 is malformed.

Both tests need the same expected pixels, namely each coded level passed through Expand7, so that loop becomes a helper, ExpandLevels. The existing comparison keeps its meaning and still runs for all three codings. I have not run the new cases, but mask_writer.h promises that SelectFrame decodes every coding back exactly, so they should hold, and a failure would point to a real encoder or reader fault.

@@ -19,6 +19,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[size_t(y) * stride + x] = Expand7[levels[size_t(y) * w + x]];
   return img;
+}
+
+/* The pixel bytes a reader should hold for these coded levels. */
+std::vector<BYTE> ExpandLevels(const std::vector<BYTE>& half) {
+  std::vector<BYTE> out(half.size());
+  for (size_t i = 0; i < half.size(); ++i) out[i] = Expand7[half[i]];
+  return out;
+}
+
+/* How many bytes from `at` on equal the byte `distance` before them. */
+size_t RepeatLength(const std::vector<BYTE>& bytes, size_t at, size_t distance) {
+  size_t n = 0;
+  while (at + n < bytes.size() && bytes[at + n] == bytes[at + n - distance]) ++n;
+  return n;
 }
 
 TEST(MaskWriter, PhaseFramesRoundTripThroughEveryCoding) {
@@ -46,25 +60,55 @@
 
 TEST(MaskWriter, EncodersRoundTripArbitraryLevels) {
   // Long runs (beyond one run control), long repeats (beyond one copy),
-  // repeats farther than the farthest copy, and noise.
+  // repeats farther than the farthest copy, and noise. A frame codes only
+  // the upper half, levels 0 to 31249, so all of them have to lie there.
   const int w = 250, h = 250;
   std::vector<BYTE> levels(size_t(w) * h);
   const std::vector<BYTE> noise = Noise(levels.size(), 3);
   for (size_t i = 0; i < levels.size(); ++i) {
     if (i < 20000) levels[i] = 0;
-    else if (i < 26000) levels[i] = BYTE((i % 7) * 3);
-    else if (i < 27000) levels[i] = noise[i] & 0x7F;
-    else levels[i] = noise[i - 9000] & 0x7F;  // the noise again, 9000 bytes later
+    else if (i < 21000) levels[i] = noise[i] & 0x7F;
+    else if (i < 27000) levels[i] = BYTE((i % 7) * 3);
+    else if (i < 29000) levels[i] = noise[i] & 0x7F;
+    else levels[i] = levels[i - 9000];  // the first noise again, 36 rows later
   }
   const std::vector<BYTE> half = MaskHalfOf(levels, w, h);
+  // The coded half really holds the run, the long repeat and the far one.
+  const size_t row = size_t(DibStride(w, 8));
+  ASSERT_EQ(half.size(), 125 * row);
+  ASSERT_GE(RepeatLength(half, 1, 1), 20000u);
+  ASSERT_GE(RepeatLength(half, 91 * row, 7 * row), 17 * row);
+  ASSERT_GE(RepeatLength(half, 116 * row, 36 * row), 4 * row);
   for (int coding : {kMaskPlain, kMaskRuns, kMaskBackReferences}) {
     const std::vector<BYTE> file = BuildMaskFile(w, h, {{coding, EncodeMaskFrame(half, coding)}});
     DibImage mask;
     ASSERT_TRUE(mask.LoadMaskData(file.data(), DWORD(file.size())));
     ASSERT_EQ(mask.currentFrame, 0) << coding;
-    std::vector<BYTE> want(half.size());
-    for (size_t i = 0; i < half.size(); ++i) want[i] = Expand7[half[i]];
+    const std::vector<BYTE> want = ExpandLevels(half);
     EXPECT_EQ(std::vector<BYTE>(mask.pixels, mask.pixels + half.size()), want) << coding;
+  }
+}
+
+TEST(MaskWriter, BackReferencesRoundTripAroundPowerOfTwoDistances) {
+  // The same noise twice, just nearer than, at and just beyond each power
+  // of two, to cross the reach of a copy if it ends next to one of them.
+  const int w = 252, h = 136;  // no row padding: levels and coded bytes agree
+  const size_t length = 600;
+  const std::vector<BYTE> noise = Noise(length, 5);
+  for (size_t power = 1024; power <= 16384; power *= 2) {
+    for (size_t distance : {power - 1, power, power + 1}) {
+      std::vector<BYTE> levels(size_t(w) * h, 0);
+      for (size_t i = 0; i < length; ++i) levels[i] = levels[i + distance] = noise[i] & 0x7F;
+      const std::vector<BYTE> half = MaskHalfOf(levels, w, h);
+      ASSERT_GE(RepeatLength(half, distance, distance), length);
+      const std::vector<BYTE> file = BuildMaskFile(
+          w, h, {{kMaskBackReferences, EncodeMaskFrame(half, kMaskBackReferences)}});
+      DibImage mask;
+      ASSERT_TRUE(mask.LoadMaskData(file.data(), DWORD(file.size()))) << distance;
+      ASSERT_EQ(mask.currentFrame, 0) << distance;
+      EXPECT_EQ(std::vector<BYTE>(mask.pixels, mask.pixels + half.size()), ExpandLevels(half))
+          << distance;
+    }
   }
 }
 
